The record panel's pictures are drawn mostly in near-black and other dark colours on a transparent ground. On a button with a dark face, as a dark desktop theme gives it, the signs almost vanish and the panel becomes hard to use. The dark shapes should be set off from the ground by a thin light rim, as far as the picture has room for it, so that they read on dark and light buttons alike. The shapes must keep their own pixels and colours, the orange and the idle grey need no rim, and an unknown number must still give an empty bitmap.

The pictures start as a bitmap filled with zero words, which is a fully transparent ground, and the shapes go on top in a handful of fixed colours. Nothing is drawn between a shape and the ground. Whatever the button paints behind the picture therefore touches the shape directly, and the contrast depends entirely on the button's face.

On a light face that works. The colour ink is 32 in all three channels, though, and a dark theme's button face is probably not far from that, so the signs drawn in ink nearly disappear. The panel hands these bitmaps straight to its buttons through platform::toWxBitmap, so no later step is likely to add contrast. The cause lies in the pictures, and that is where I want to solve it.

One alternative is to choose a light or a dark ink according to the theme. That needs to know the theme, and icon() takes only the resource number, so either the signature changes or the drawing code starts asking about the desktop. It would also leave a picture wrong if the theme changes while the panel is open. A light rim around the dark shapes works on both grounds with one picture, and the callers stay as they are.

Not every colour needs the rim. I weigh the channels with the usual 299, 587 and 114 thousandths, which gives a brightness from 0 to 255. By that measure ink is 32, recording 76, chartLine 78 and live 86, while idleCursor is 150 and burst 153. A limit of 100 separates the two groups with some distance on both sides, so rimBelow is 100 and the comparison is strictly below.

I prefer the brightness rule to a list of named colours. With a list, somebody who adds a colour to the palette has to remember a second place, and forgetting it gives a picture that looks fine on a light desktop only. With the rule, a new dark colour gets its rim without further thought.

The rim itself is 245 in all three channels. It is opaque on purpose. A half-transparent rim would look softer on a light button, but the bitmap's own description says that loaded pictures carry unpremultiplied alpha while blending expects premultiplied colours, so partial alpha raises the question of which form each consumer assumes. Fully opaque and fully transparent pixels mean the same in both forms. The price is a faint light edge on a mid-grey button, which I accept.

The rim goes only into pixels that are still zero and that have a dark pixel directly above, below, left or right. Because no drawn pixel is ever overwritten, each shape keeps its size and colour. I leave diagonal neighbours out: with eight neighbours the rim would look heavy on a 16 x 16 grid and would close more of the small gaps that make a sign legible.

There is one trap in the test for a dark pixel. The transparent ground is the word 0, and its colour part is black with brightness 0, so a plain brightness check would treat the whole ground as dark and flood the picture. needsRim therefore asks first that the word is not zero. Shapes leave the pixels they touch opaque, so a pixel drawn in ink is 0xFF202020 and can never be confused with the ground.

The pass can work in place, without a copy of the picture. It writes 0xFFF5F5F5, whose brightness of 245 is well above the limit, so a rim pixel that was just set never counts as dark for the next pixel and the rim stays one pixel wide. That depends on the rim colour being bright, which the comment on addRim should state, since a later change of the constant could break it.

At the edge of the picture some neighbours do not exist. Bitmap::pixel computes an index without a check, so besideDark has to keep its neighbours inside the grid, and Rect::contains does exactly that with its inclusive left and top and exclusive right and bottom. Where a shape reaches the edge itself, there is no room for a rim on that side and it is simply left out.

The order of the steps matters too. Today the Sketch, and with it the device context, lives until icon() returns. The context may hold a surface of its own over the bitmap, and its declaration does not promise that every pixel has arrived while it is still alive. I want to read pixels back only after it is gone. So the switch moves into a function draw() that answers whether the number has a picture, and icon() runs it inside a block that ends before addRim starts.

Two inputs show the effect. For 179 the chart is drawn with the cursor in recording, which has brightness 76. Under the present code a ground pixel directly beside that cursor is 0, and a dark button shows through right up to the red; with the rim it becomes 0xFFF5F5F5, while the red pixels stay 0xFFD21414. For a number without a picture, say 0, the default branch answers an empty bitmap today. Then draw() answers false, icon() returns before any rim is added, and the caller gets the same empty bitmap.

For the callers the signature, the picture size and the set of numbers stay the same. What they notice is that some pixels that used to be transparent are now opaque and light. Code that treats every opaque pixel as part of the sign would count the rim as well; the existing tests should be checked for that, though I expect them to look at size, emptiness and the presence of the sign colours.

A test should pin down the rule rather than a full image. For every known number, each transparent pixel must have no dark direct neighbour, and each rim pixel must have at least one. A picture drawn only in burst should contain no rim pixel at all, because 153 is above the limit. The corner pixel of the chart is a good check that diagonals do not count, and an unknown number must remain empty. Together these checks catch a flooded ground, a rim that grows beyond one pixel and a read outside the grid.

@@ -3,6 +3,7 @@
 #include "platform/Dc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -11,15 +12,32 @@
 namespace {
 
 constexpr platform::Color ink = platform::rgb(32, 32, 32);
+constexpr platform::Color rim = platform::rgb(245, 245, 245); // parts dark shapes from a dark button
 constexpr platform::Color live = platform::rgb(0, 140, 40);
 constexpr platform::Color recording = platform::rgb(210, 20, 20);
 constexpr platform::Color burst = platform::rgb(240, 140, 0);
 constexpr platform::Color chartLine = platform::rgb(30, 80, 200);
 constexpr platform::Color idleCursor = platform::rgb(150, 150, 150);
 
+// Colours of a lower brightness get the rim: all of the above but the burst, the idle cursor and
+// the rim itself, which show on a dark button as they are.
+constexpr int rimBelow = 100;
+
+// How bright the eye sees the colour, from 0 to 255.
+constexpr int brightness(platform::Color color) {
+    return (299 * platform::redOf(color) + 587 * platform::greenOf(color) + 114 * platform::blueOf(color)) / 1000;
+}
+
+// Whether the pixel word belongs to a dark shape. The transparent ground is 0, which would pass
+// for black if only its colour were looked at.
+bool needsRim(std::uint32_t word) {
+    return word != 0u && brightness(platform::colorOf(word)) < rimBelow;
+}
+
 // The shapes of one picture, each filled and outlined in its colour, on the 16 x 16 grid.
 class Sketch {
 public:
+    // The pixels of `target` are read back only when the sketch has gone, and its context with it.
     explicit Sketch(platform::Bitmap& target) : dc_(target) {}
 
     void shape(platform::Color color, std::initializer_list<platform::Point> points) {
@@ -58,6 +76,30 @@
 
     platform::Dc dc_;
 };
+
+// Whether a pixel directly above, below, left or right of (x, y) belongs to a dark shape.
+bool besideDark(const platform::Bitmap& picture, int x, int y) {
+    const platform::Rect grid{0, 0, iconSize, iconSize};
+    const platform::Point beside[] = {{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}};
+    for (const platform::Point& at : beside) {
+        if (grid.contains(at) && needsRim(picture.pixel(at.x, at.y))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the rim on the ground beside the dark shapes, one pixel wide; the shapes stay as drawn.
+// It works in place because the rim is bright, so that a rim pixel never calls for another one.
+void addRim(platform::Bitmap& picture) {
+    for (int y = 0; y < iconSize; ++y) {
+        for (int x = 0; x < iconSize; ++x) {
+            if (picture.pixel(x, y) == 0u && besideDark(picture, x, y)) {
+                picture.setPixel(x, y, platform::pixelOf(rim));
+            }
+        }
+    }
+}
 
 // A player's sign pointing right (1) or left (-1), mirrored about the middle for left.
 int mirrored(int x, int direction) {
@@ -89,16 +131,8 @@
     s.line(cursor, 2, {{9, 1}, {9, 14}});
 }
 
-} // namespace
-
-platform::Bitmap icon(int resource) {
-    platform::BitmapResult made = platform::Bitmap::create(iconSize, iconSize);
-    if (!made.ok()) {
-        return {};
-    }
-    platform::Bitmap& picture = made.bitmap;
-    std::fill(picture.data(), picture.data() + iconSize * iconSize, 0u);
-    Sketch s(picture);
+// Draws the shapes of the icon resource; false for a number that has no picture.
+bool draw(Sketch& s, int resource) {
     switch (resource) {
     case 141: // the first record
         toEnd(s, -1);
@@ -156,8 +190,27 @@
         chart(s, recording);
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+platform::Bitmap icon(int resource) {
+    platform::BitmapResult made = platform::Bitmap::create(iconSize, iconSize);
+    if (!made.ok()) {
         return {};
     }
+    platform::Bitmap& picture = made.bitmap;
+    std::fill(picture.data(), picture.data() + iconSize * iconSize, 0u);
+    {
+        Sketch s(picture);
+        if (!draw(s, resource)) {
+            return {};
+        }
+    }
+    addRim(picture);
     return std::move(picture);
 }
 
